A page that mentions the name epub-plugin-button, in its text or as a tag, has its buttons passed to Tidy unprotected. Tidy can then pull the rest of the line into the first button. Mentioning that name once should not cost a page its buttons: they should stay where the author put them, and the author's own uses of the name should come out as written.

Before Tidy runs, `hideButtons` renames the page's button tags to `kButtonStandIn`, which Tidy is told is an inline element, and `restoreButtons` puts the name button back afterwards. The stand-in is one fixed name. If the page already holds that text anywhere, `hideButtons` returns false and changes nothing, because `restoreButtons` replaces every occurrence and would also rewrite what the author wrote. That caution is right, but its price is that Tidy sees real button tags, and under a document type other than HTML5's it handles those as blocks and probably misplaces the content after them.

Take a page with `<p>epub-plugin-button</p><p><button>A</button> or <button>B</button></p>`. Under the present lines the `find` succeeds, `hideButtons` returns false, and both buttons reach Tidy under their own name. Under the new lines the first name is taken, so the stand-in becomes `epub-plugin-button-2` and the second paragraph goes to Tidy as `<epub-plugin-button-2>A</epub-plugin-button-2> or <epub-plugin-button-2>B</epub-plugin-button-2>`. Restoring searches for that longer name only, so the text of the first paragraph is left alone. A page without the name still gets `epub-plugin-button`, exactly as now.

The chosen name has to travel from hiding to restoring, so `hideButtons` returns it, and an empty string takes over the meaning of false. Tidy must also know the name as an inline element. I could declare all the numbered names in `setTidyOptions`, but `bench/export_floor.cpp` calls that function too, and an author's own tag with one of those names would then become known to Tidy on pages where it is not known now. I prefer to set `TidyInlineTags` again for the one document that needs a numbered name. That value lists `kButtonStandIn` as well, since a second setting probably replaces the first, and an author's `epub-plugin-button` element must keep its present treatment.

The search for a free name needs a bound. Each attempt scans the page, so a page that lists thousands of numbered names would otherwise make the work grow with the square of its size. I stop after eight names, the plain one and the numbers 2 to 8. A page that holds all eight keeps its buttons under their own name, which is what happens today after a single match. The check is a substring search, so a page with `epub-plugin-button-25` also rules out `epub-plugin-button-2`, and the restoration cannot cut into the longer name.

A test should clean a page with an XHTML document type that mentions `epub-plugin-button` in a paragraph and has two buttons on one line. It should check that the mention survives, that both buttons are closed with the text between them outside, and that no numbered name is left in the output. A second case with a style attribute on the button is worthwhile, because the clean-up writes the element's name into the rule it makes, and that name has to be restored there too. A third should hold an `epub-plugin-button` element of the author's own beside a button, to pin down that both names are declared.

@@ -111,11 +111,25 @@
 // where it is; what Tidy writes gets the name button back.
 constexpr std::string_view kButton = "button";
 constexpr std::string_view kButtonStandIn = "epub-plugin-button";
-
-// Whether the page's buttons went under the stand-in. A page that holds the stand-in's name of
-// its own keeps its buttons, so that restoring them changes nothing the author wrote.
-bool hideButtons(std::string& page) {
-    if (page.find(kButtonStandIn) != std::string::npos) return false;
+// How many names are tried for the stand-in: the one above, then numbered ones from 2 on. Each
+// try reads the page, so a page that lists such names must not set their count.
+constexpr int kButtonStandInNames = 8;
+
+// A stand-in that the page holds nowhere, so that restoring the buttons changes nothing the
+// author wrote; empty when the page holds every name tried.
+std::string freeButtonStandIn(const std::string& page) {
+    std::string name(kButtonStandIn);
+    for (int number = 2; page.find(name) != std::string::npos; ++number) {
+        if (number > kButtonStandInNames) return {};
+        name = std::string(kButtonStandIn) + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The stand-in the page's buttons went under; empty when the page has none or keeps them.
+std::string hideButtons(std::string& page) {
+    std::string standIn = freeButtonStandIn(page);
+    if (standIn.empty()) return standIn;
     std::string out;
     std::size_t copied = 0;
     HtmlTag tag;
@@ -127,22 +141,22 @@
         if (tag.name == kButton) {
             const std::size_t name = at + (tag.end ? 2 : 1);
             out.append(page, copied, name - copied);
-            out += kButtonStandIn;
+            out += standIn;
             copied = name + kButton.size();
         }
         at = afterHtmlTag(page, tag);
     }
-    if (copied == 0) return false;
+    if (copied == 0) return {};
     out.append(page, copied);
     page = std::move(out);
-    return true;
+    return standIn;
 }
 
 // The stand-in is in its tags and in the rules the clean-up makes of their style attributes.
-void restoreButtons(std::string& cleaned) {
-    for (std::size_t at = cleaned.find(kButtonStandIn); at != std::string::npos;
-         at = cleaned.find(kButtonStandIn, at + kButton.size()))
-        cleaned.replace(at, kButtonStandIn.size(), kButton);
+void restoreButtons(std::string& cleaned, const std::string& standIn) {
+    for (std::size_t at = cleaned.find(standIn); at != std::string::npos;
+         at = cleaned.find(standIn, at + kButton.size()))
+        cleaned.replace(at, standIn.size(), kButton);
 }
 
 // Tidy's indent-spaces, and the lines it writes for a block element: its start and end tags.
@@ -235,12 +249,15 @@
     std::string page = limited.text ? std::move(*limited.text) : text;
     const ForeignContent foreign(page);
     if (std::optional<std::string> safe = protectRawText(page)) page = std::move(*safe);
-    const bool buttonsHidden = hideButtons(page);
+    const std::string buttonStandIn = hideButtons(page);
     std::string cleaned;
     {
         const std::lock_guard<std::mutex> oneDocumentAtATime(tidyLock());
         TidyDocument tidy;
         setTidyOptions(tidy.doc);
+        // A numbered stand-in is declared beside the usual one, which the page may use as a tag.
+        if (!buttonStandIn.empty() && buttonStandIn != kButtonStandIn)
+            tidyOptSetValue(tidy.doc, TidyInlineTags, (std::string(kButtonStandIn) + ", " + buttonStandIn).c_str());
         TidyOutput errors;
         tidySetErrorBuffer(tidy.doc, &errors.buffer);
         TidyOutput output;
@@ -258,7 +275,7 @@
         if (output.buffer.bp) cleaned.assign(reinterpret_cast<const char*>(output.buffer.bp), output.buffer.size);
     }
     dropRepeatedAttributes(cleaned);
-    if (buttonsHidden) restoreButtons(cleaned);
+    if (!buttonStandIn.empty()) restoreButtons(cleaned, buttonStandIn);
     foreign.restore(cleaned);
     useXhtml11Doctype(cleaned);
     escapeStrayAmpersands(cleaned);
